The workbench tests exercise a pause only when the stop is asked for before the job's thread has started, so the job is held at step 0. A user normally pauses a job that is already computing, and the tests never check that case. Please cover a pause in the middle of a run. It should send no end and no error and leave the job unfinished. The chart should still hold what was recorded so far, and the next start should carry the job on to its end. The existing pause test should also check that the job itself knows whether it was paused.

The present pause test calls `job.onstop()` before `RunOnce(job)`, and the step count it then expects is 0. That is a real case, but it covers only a stop that is pending when the run begins. A stop that arrives while the time loop is stepping probably takes a different path through the solver, and it is also what a user's pause amounts to. If such a pause were reported as an end, or if the resumed run started over, the assertions in this test would still hold.

The main difficulty is knowing when the job is midway. After `job.start()` the thread first has to parse the file and build the solver, so an immediate `onstop()` could repeat the step 0 case. A fixed sleep would depend on the speed of the machine. I want to wait until the solver's time has moved off zero and ask for the stop only then.

Reading `job.driver()->Solver` from the test's thread while the job runs would be a data race, and the thread sanitizer build mentioned above the tick test would probably object to it. The job object has `ReadMonitor`, which takes the job lock, returns false while there is no solver, and copies the current time. I call it with `takeFrame` false, so the wait consumes no particle frame. The tick signals also carry the time, but they arrive only every 50 ms, and polling the job directly leaves more of the run ahead of the stop.

The wait also ends when the thread has finished. A job that fails in its set-up would otherwise keep the test polling for the full 120000 ms before anything was reported. With this condition the helper goes on, and the assertions in the test show what went wrong. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a timeout inside the helper returns only from the helper, and the test must not then read a solver whose thread is still working.

The default job is too short for this, with an end time of 2.0e-6. The tick test already describes a suitable one: end time 2.0e-3, print time 2.0e-5, both bodies at rest, some twenty thousand steps. Both tests need that job for the same reason, so I move its settings into the fixture as `LongJob` and keep the four values as they are. The tick test then writes the same job as before. A longer end time would give the stop more margin, but the resumed run has to reach the end, and that would become slow in an instrumented build.

`RunOnce` starts the thread, waits for it and processes events twice so that queued signals are delivered. A midway stop needs the same ending after a different beginning. I split the waiting and delivery into `Join`, which `RunOnce` and `StopMidway` both call. Without the delivery, a count of zero end signals could simply mean that a signal was still in the queue.

As an example, suppose the stop lands when the long job has reached 3.0e-4. Twenty thousand steps over 2.0e-3 are about 1.0e-7 each, so the job has taken roughly 3000 steps, and at one report per 2.0e-5 the energy series has about fifteen points. No present pause check reaches such a state, since the only paused step count it looks at is 0. The new test expects a step count above 0, a current time below the end time, status 0, no end or error signals, `pausedByStop()` true and `finished()` false.

The chart shows whether the history survives. After the pause I call `job.update()` and require the first line to have as many points as `SeriesTotalEnergy`. I remember that number and the time of the last point. After the resume the line must have more points, and the point at the remembered index must have the same time. In the example, the fifteenth point stays in place and the remaining reports follow it. A run that restarted with a cleared series could probably grow just as long, so the step count taken at the pause serves as a second check, although only as a lower bound.

The exact step of the pause depends on scheduling, so the test must not name it. The assertions are therefore relative: above zero, below the end time, larger after the resume. The one remaining timing assumption is that the run outlasts the short wait before the stop. The tick test already relies on the same job lasting long enough for 50 ms ticks to see it, so I accept that.

In the existing test I add the job's own view of the pause: `pausedByStop()` is true after the held run and false after the run that finishes. Status 0 stands for both outcomes there, so this is the value that separates them on the job's side, next to the signals. The opening comment of the file also changes, so that it mentions both kinds of pause.

@@ -1,6 +1,6 @@
-// The job thread and the live monitor without a window: a job's end, pause
-// and errors as its signals tell them, and the chart and the particle frame
-// fed from the running solver.
+// The job thread and the live monitor without a window: a job's end, its
+// pause before the first step and midway, and its errors as its signals tell
+// them, and the chart and the particle frame fed from the running solver.
 #include "Compute.h"
 #include "JobFixtures.h"
 #include "Monitor.h"
@@ -37,13 +37,46 @@
     }
     QString Path(const QString& name) const { return dir.path() + "/" + name; }
 
-    // Runs the job's thread once to its return and delivers what it sent.
-    static void RunOnce(Compute& job)
-    {
-        job.start();
+    // A job long enough to be read and stopped while its thread runs; its
+    // bodies rest, so they stay in the grid.
+    static JobCase LongJob()
+    {
+        JobCase c;
+        c.endTime = 2.0e-3; // some twenty thousand steps
+        c.printTime = 2.0e-5;
+        c.outputInterval = 1.0e-4;
+        c.speed = 0.0;
+        return c;
+    }
+
+    // Waits for the job's thread to return and delivers what it sent.
+    static void Join(Compute& job)
+    {
         ASSERT_TRUE(job.wait(120000));
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Runs the job's thread once to its return and delivers what it sent.
+    static void RunOnce(Compute& job)
+    {
+        job.start();
+        Join(job);
+    }
+
+    // Starts the job and stops it once its solver has taken a step (read
+    // under the job's lock); a job that returns earlier ends the wait too.
+    static void StopMidway(Compute& job)
+    {
+        job.start();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                CTOLVAPP::MonitorData data;
+                return job.isFinished() || (job.driver()->ReadMonitor(data, false) && data.CurrentTime > 0.0);
+            },
+            120000));
+        job.onstop();
+        Join(job);
     }
 
     QTemporaryDir dir;
@@ -70,6 +103,7 @@
     EXPECT_EQ(ends.count() + threadEnds.count() + errors.count(), 0);
     ASSERT_NE(job.driver()->Solver, nullptr);
     EXPECT_EQ(job.driver()->Solver->IStep, 0u);
+    EXPECT_TRUE(job.driver()->pausedByStop());
 
     // Resumed: runs to its end.
     RunOnce(job);
@@ -80,6 +114,47 @@
     EXPECT_EQ(threadEnds.count(), 1);
     EXPECT_EQ(errors.count(), 0);
     EXPECT_TRUE(job.driver()->finished());
+    EXPECT_FALSE(job.driver()->pausedByStop());
+}
+
+// A pause in the middle of a run sends no end either; the steps taken and
+// the series drawn stay, and the next start goes on from there to the end.
+TEST_F(JobThreadTest, APauseMidwayKeepsWhatWasDone)
+{
+    ASSERT_TRUE(WriteJob(Path("job.xmp"), LongJob()));
+    Compute job(Path("job.xmp"));
+    Monitor chart;
+    QObject::connect(&job, &Compute::seriesData, &chart, &Monitor::showSeries);
+    QSignalSpy ends(&job, &Compute::endProgress);
+    QSignalSpy threadEnds(&job, &Compute::endThread);
+    QSignalSpy errors(&job, &Compute::TolvaError);
+
+    ASSERT_NO_FATAL_FAILURE(StopMidway(job));
+    EXPECT_EQ(job.status(), 0);
+    EXPECT_EQ(ends.count() + threadEnds.count() + errors.count(), 0);
+    ASSERT_NE(job.driver()->Solver, nullptr);
+    EXPECT_TRUE(job.driver()->pausedByStop());
+    EXPECT_FALSE(job.driver()->finished());
+    const auto pausedStep = job.driver()->Solver->IStep;
+    EXPECT_GT(pausedStep, 0u);
+    EXPECT_LT(job.driver()->Solver->CurrentTime.load(), job.driver()->Solver->EndTime);
+    job.update();
+    const int drawn = chart.line(0)->count();
+    ASSERT_GT(drawn, 0);
+    EXPECT_EQ(drawn, static_cast<int>(job.driver()->Solver->SeriesTotalEnergy.size()));
+    const double lastTime = chart.line(0)->at(drawn - 1).x();
+
+    // Resumed: the steps and the line go on from the pause.
+    RunOnce(job);
+    EXPECT_EQ(job.status(), 0);
+    EXPECT_EQ(ends.count(), 1);
+    EXPECT_EQ(threadEnds.count(), 1);
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_TRUE(job.driver()->finished());
+    EXPECT_GT(job.driver()->Solver->IStep, pausedStep);
+    job.update();
+    ASSERT_GT(chart.line(0)->count(), drawn);
+    EXPECT_EQ(chart.line(0)->at(drawn - 1).x(), lastTime);
 }
 
 // Every failure reaches the window as one error text, the run's own error
@@ -254,12 +329,7 @@
 // checks this exchange).
 TEST_F(JobThreadTest, TheTickReadsTheRunningJob)
 {
-    JobCase c;
-    c.endTime = 2.0e-3; // some twenty thousand steps
-    c.printTime = 2.0e-5;
-    c.outputInterval = 1.0e-4;
-    c.speed = 0.0;
-    ASSERT_TRUE(WriteJob(Path("job.xmp"), c));
+    ASSERT_TRUE(WriteJob(Path("job.xmp"), LongJob()));
     Compute job(Path("job.xmp"));
     MonitorState = true;
     Monitor chart;
